With -m, sint-say puts a whole SSML document into one wave file, even when its marks divide it into lessons or prompts that are wanted separately. The user has to cut the file by hand at the times that --marks prints. Add a --split option, valid only with -m and -o, that starts a new numbered wave file at each mark (FILE-001.wav, FILE-002.wav and so on). A mark with no audio before the next mark or the end gets no file. Unless -q is given, report each file's length and mark. After a failure, keep finished files but no partial one. Without --split, output stays as it is.

An SSML run has one destination today. SsmlOutput holds a reference to a single AudioSink, its audio function passes every block of samples to that sink, and its mark function does nothing but print a time and a name when print_marks_ is set. A mark is therefore only information on standard error, and it has no effect on where the audio goes. Someone who wants one file per lesson has to read those times and cut the wave file with another program.

The listener is the right level for this feature. PlanSpeaker hands the audio and the marks to its PlanListener in the order they are heard, and it cuts a sentence's audio at a mark that stands inside the sentence. A listener that changes files when a mark arrives therefore needs no arithmetic on times. The cut falls exactly where --marks would print the time of that mark.

Two other ways suggest themselves. One is to cut the document at its marks and speak each piece separately, but prosody that spans a mark would then have to be carried over by hand, and a sentence with a mark inside it would become two requests. The other is to write the large file first and cut it afterwards, but that keeps the size limit of one wave file in force for the whole document. Changing files while the audio arrives avoids both problems.

I prefer a second listener, SplitOutput, to a mode inside SsmlOutput. The single-sink listener is short, and its comment says that marks never stop the speech. In split mode a mark completes a file, which can fail on a full disk, so there a mark must be able to end the speech. Two classes keep both rules simple. The only thing they share is the format of a mark line, which moves into print_mark so that the two cannot drift apart.

speak_ssml currently takes the sink and the print_marks flag and builds its own SsmlOutput. It has no other use for either parameter, so it can take a PlanListener instead. Its mapping of the voice settings, its connection and its plan stay common to both kinds of output, which means that the same document leads to the same requests with or without --split. The unsplit call in main builds the SsmlOutput itself and passes it in.

The main decision is when a file is opened. If every mark opened one at once, a document that begins with a mark would produce an empty first file, and a closing mark would leave an empty last one. I open a file only when samples arrive while none is open. A mark then just completes the open file and remembers its own name. When two marks stand together, the second one names the file, because it is the last mark before the audio. Audio before the first mark gets a file without a name in its report.

Take -o vaje.wav with --marks and a document in which mark a precedes one sentence and mark b precedes another, and suppose the sentences come back as 16000 and 24000 samples. Today both go into vaje.wav, and the marks are printed as 0.000 for a and 1.000 for b. With --split, the first 16000 samples go to vaje-001.wav, reported as 1.00 s with the name a, and the other 24000 go to vaje-002.wav, reported as 1.50 s with the name b. A last line gives two files and 2.50 s in all.

The mark times need a choice too. Counted from the start of each file, nearly every one would be zero and say nothing. SplitOutput therefore keeps its own running total of samples across all files and prints that, so --marks gives the same times as in an unsplit run of the same audio.

Numbers are safer than mark names for the file names. A mark name is free text in UTF-8, it may contain a slash, and the same name may occur twice. The report connects each number with its mark. Three digits are the minimum, and the width grows with the number of marks in the document. With 999 marks there can be 1000 files, so the first one is FILE-0001.wav and the names still sort in the order of the text. The number goes before the extension, and the folder part of the -o path is kept.

Failures need care, because several files are involved. If the server breaks off, the files already completed are whole and useful, while the open one holds only part of its stretch. I remove the open one and keep the rest, so each file that this run leaves behind is complete. The same happens after a failed write, after a failed finish, and when one part would pass the wave limit. If a file cannot be opened at all, nothing is removed, because the path may belong to an existing file that this run has not touched.

The reason for a failure also has to reach the user. speak_ssml reports any outcome other than Done as the server breaking off, and that includes the case where the listener itself ended the speech. SplitOutput therefore keeps its own error text, and speak_split prefers it when it is not empty. A full disk is then reported as a file that cannot be written. The unsplit path keeps its present messages, since changing those is a separate question.

The option combinations are checked beside the check that -o and --raw exclude each other, before any text is read. --split without -m is refused because plain text has no marks, and without -o because there is no name to number. An -o path that ends in a separator has no file name either, so it is refused with the same wording as an output that cannot be written. A document that yields no audio creates no file, and I report that as a failure so that a script does not take it for success.

One limit I accept is that a shorter second run does not delete the higher-numbered files of an earlier, longer one. Deleting files by pattern could destroy something the user wants to keep, and the closing report states how many files belong to the run. In main, the split branch returns after the client is open and before the single sink is constructed, so the unnumbered file is never created in that mode.

A test should pin the boundaries: a leading mark and a trailing mark without empty files, two adjacent marks with the second name reported, audio before the first mark, and a mark inside a sentence. The sample counts of the files should add up to the length of the unsplit output for the same document. It should also check the refusal without -m and without -o, and that a server lost in the second part leaves only the first file. For the unsplit path, the mark lines on standard error should be compared byte for byte with those of today, since their printing moves into a helper.

@@ -1,13 +1,17 @@
-// sint-say: speaks Slovenian text through sintsrv into a wave file or, as raw
-// samples, into a pipe.
+// sint-say: speaks Slovenian text through sintsrv into a wave file, into one
+// wave file per marked part of an SSML text or, as raw samples, into a pipe.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,6 +48,9 @@
     "                   make voice-from builds: its sintsrv on the port of its sint.ini\n"
     "  -m, --ssml       the text is SSML (marks, breaks, prosody, say-as)\n"
     "  --marks          with -m: print each mark's time and name to standard error\n"
+    "  --split          with -m and -o: start a new wave file at each mark, numbered in\n"
+    "                   order: FILE-001.wav, FILE-002.wav ...; a mark without audio\n"
+    "                   after it gets no file\n"
     "  -q, --quiet      no progress bar\n"
     "  -h, --help       this text\n";
 
@@ -58,6 +65,12 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Prints a mark on one line of standard error: its time, as the samples before it, and its name.
+void print_mark(std::uint64_t samples, const std::string& name) {
+    std::fprintf(stderr, "%.3f\t%s\n", static_cast<double>(samples) / sint::kSayRate,
+                 name.c_str());
 }
 
 // Writes the audio of an SSML text and, when asked, the time of each mark.
@@ -67,9 +80,7 @@
     // Audio goes to the sink unchanged, and the sink's false result is passed on.
     bool audio(std::span<const std::int16_t> samples) override { return sink_.write(samples); }
     bool mark(const std::string& name) override {
-        if (print_marks_)
-            std::fprintf(stderr, "%.3f\t%s\n",
-                         static_cast<double>(sink_.samples()) / sint::kSayRate, name.c_str());
+        if (print_marks_) print_mark(sink_.samples(), name);
         // Marks never stop the speech.
         return true;
     }
@@ -79,10 +90,111 @@
     bool print_marks_;
 };
 
+// The digits that number the files of a split output: at least three, and enough for one file
+// more than the document has marks, so that the names sort in the order of the text.
+std::size_t part_digits(const sint::SsmlDocument& document) {
+    std::size_t parts = 1;
+    for (const auto& piece : document.pieces)
+        if (piece.kind == sint::SsmlPiece::Kind::Mark) ++parts;
+    return std::max<std::size_t>(3, std::to_string(parts).size());
+}
+
+// The path of one file of a split output. For example, file 2 of lessons/a.wav with 3 digits is
+// lessons/a-002.wav.
+std::string part_path(const std::string& output, std::size_t number, std::size_t digits) {
+    const std::filesystem::path path = output;
+    std::string count = std::to_string(number);
+    if (count.size() < digits) count = std::string(digits - count.size(), '0') + count;
+    return (path.parent_path() /
+            (path.stem().string() + "-" + count + path.extension().string()))
+        .string();
+}
+
+// Writes the audio of an SSML text into numbered wave files, a new one after each mark. A file is
+// opened by the first audio that belongs to it, so marks without audio leave no empty files.
+class SplitOutput : public sint::PlanListener {
+public:
+    SplitOutput(const std::string& output, std::size_t digits, bool print_marks, bool quiet)
+        : output_(output), digits_(digits), print_marks_(print_marks), quiet_(quiet) {}
+
+    bool audio(std::span<const std::int16_t> samples) override {
+        if (samples.empty()) return true;
+        if (!part_ && !open_part()) return false;
+        if (!part_->write(samples)) {
+            error_ = part_->full() ? path_ + " would pass the 4 GB limit of a wave file; "
+                                             "put more marks into the text"
+                                   : "cannot write " + path_;
+            discard_part();
+            return false;
+        }
+        samples_ += samples.size();
+        return true;
+    }
+
+    // Completes the open file. The speech ends here when that fails.
+    bool mark(const std::string& name) override {
+        if (!finish_part()) return false;
+        // The time counts from the start of the whole speech, not of a file.
+        if (print_marks_) print_mark(samples_, name);
+        name_ = name;
+        return true;
+    }
+
+    // Completes the open file, if any, and reports its length and the mark it follows.
+    bool finish_part() {
+        if (!part_) return true;
+        if (!part_->finish()) {
+            error_ = "cannot write " + path_;
+            discard_part();
+            return false;
+        }
+        if (!quiet_)
+            std::fprintf(stderr, "%s: %.2f s%s%s\n", path_.c_str(),
+                         static_cast<double>(part_->samples()) / sint::kSayRate,
+                         name_.empty() ? "" : "\t", name_.c_str());
+        part_.reset();
+        return true;
+    }
+
+    // Removes the open file, if any: it holds only a piece of its part.
+    void discard_part() {
+        if (!part_) return;
+        part_.reset();
+        std::remove(path_.c_str());
+    }
+
+    // Why the output itself ended the speech; empty when it did not.
+    const std::string& error() const { return error_; }
+    std::size_t parts() const { return parts_; }
+    std::uint64_t samples() const { return samples_; }
+
+private:
+    bool open_part() {
+        path_ = part_path(output_, ++parts_, digits_);
+        part_.emplace(path_, stdout);
+        if (part_->ok()) return true;
+        // Nothing is removed here: the path may be a file that was there before.
+        part_.reset();
+        error_ = "cannot write " + path_;
+        return false;
+    }
+
+    std::string output_;
+    std::size_t digits_;
+    bool print_marks_;
+    bool quiet_;
+    std::optional<sint::AudioSink> part_;
+    std::string path_;  // of the file opened last
+    std::string name_;  // of the mark heard last
+    std::string error_;
+    std::size_t parts_ = 0;
+    std::uint64_t samples_ = 0;
+};
+
 // Speaks SSML through a server that `client` has found ready, on a connection
-// of its own, as the Speech Dispatcher module does.
+// of its own, as the Speech Dispatcher module does. `output` gets the audio and the marks.
 bool speak_ssml(const sint::SayOptions& options, const sint::SsmlDocument& document,
-                sint::AudioSink& sink, bool print_marks, std::string& error) {
+                sint::PlanListener& output, std::string& error) {
     sint::VoiceParams voice;
     // The command-line ranges map onto VoiceParams. Rate -10..10 becomes -100..100, pitch -50..50
     // becomes -100..100, and volume 1..100 becomes -98..100. Unset values give rate 0, speed 1,
@@ -97,7 +209,6 @@
         error = "cannot reach the server on port " + std::to_string(options.port);
         return false;
     }
-    SsmlOutput output(sink, print_marks);
     sint::PlanSpeaker speaker(connection, nullptr, sint::kReplyTimeoutMs);
     // The whole plan is built from the document before any speaking starts.
     const auto plan = sint::plan_speech(document, voice);
@@ -105,6 +216,26 @@
     if (speaker.speak(plan, output) == sint::SpeakOutcome::Done) return true;
     error = "the server broke off";
     return false;
+}
+
+// Speaks SSML into one wave file per marked part, named after `path`, and returns the exit status.
+// After a failure the completed files stay and the unfinished one is removed.
+int speak_split(const sint::SayOptions& options, const sint::SsmlDocument& document,
+                const std::string& path, bool print_marks, bool quiet) {
+    SplitOutput output(path, part_digits(document), print_marks, quiet);
+    std::string error;
+    const bool spoken = speak_ssml(options, document, output, error) && output.finish_part();
+    // The output's own reason comes first: speak_ssml blames the server for every early end.
+    if (!output.error().empty()) return fail(output.error());
+    if (!spoken) {
+        output.discard_part();
+        return fail(error);
+    }
+    if (output.parts() == 0) return fail("the markup gives no audio, so no file is written");
+    if (!quiet)
+        std::fprintf(stderr, "files: %zu, %.2f s in all\n", output.parts(),
+                     static_cast<double>(output.samples()) / sint::kSayRate);
+    return 0;
 }
 
 // Redraws a 40-character bar on one line of standard error using \r. For example, 30 done out of
@@ -124,6 +255,7 @@
     sint::SayOptions options;
     std::string output, text_file, text;
     bool raw = false, quiet = false, have_text = false, ssml = false, print_marks = false;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it. A missing value ends the program with
@@ -190,6 +322,8 @@
             ssml = true;
         } else if (arg == "--marks") {
             print_marks = true;
+        } else if (arg == "--split") {
+            split = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if (arg == "--") {
@@ -208,6 +342,11 @@
     // terminal.
     if (output.empty() && !raw) return fail("say where the audio goes: -o FILE.wav or --raw");
     if (!output.empty() && raw) return fail("-o and --raw exclude each other");
+    // Only SSML has marks to split at, and the numbered files take their names from -o.
+    if (split && !ssml) return fail("--split needs -m");
+    if (split && output.empty()) return fail("--split needs -o FILE.wav");
+    if (split && !std::filesystem::path(output).has_filename())
+        return fail("cannot write " + output);
     if (raw && isatty(STDOUT_FILENO)) return fail("--raw writes samples: pipe them into a player");
     if (have_text && !text_file.empty())
         return fail("give the text either as arguments or with -f");
@@ -260,13 +399,17 @@
     // The client is opened before the sink exists, so a server failure creates no output.
     if (!client.open(error)) return fail(error);
 
+    // A split output opens its own files as the audio arrives, never `output` itself.
+    if (split) return speak_split(options, document, output, print_marks, quiet);
+
     if (raw) sint::set_binary_stdout();
     sint::AudioSink sink(output, stdout);
     if (!sink.ok()) return fail("cannot write " + output);
     // The bar shows only for plain text, without -q, and when standard error is a terminal. The
     // SSML path takes no progress callback.
     const bool bar = !quiet && !ssml && isatty(STDERR_FILENO);
-    const bool spoken = ssml ? speak_ssml(options, document, sink, print_marks, error)
+    SsmlOutput listener(sink, print_marks);
+    const bool spoken = ssml ? speak_ssml(options, document, listener, error)
                              : client.speak(text, sink, bar ? show_progress : nullptr, error);
     if (bar) std::fputc('\n', stderr);
     // A failure with a full sink means the size limit was reached, not that the server failed.
